StageTest.cpp spells out the same texture setup twice: once in BindTexel for a single texel, and again inside NormalsPickTheQuadrant for its 2x2 texture. A change to how these tests fill and bind a texture has to be made in both places. The setup should exist once and serve both sizes, with the same texels and formats bound and a failed texture creation still ending the quadrant test.

BindTexel creates a managed 1x1 D3DFMT_A8R8G8B8 texture, locks level 0, copies four bytes, unlocks, binds the texture to the stage and releases its own reference. NormalsPickTheQuadrant goes through the same sequence for a 2x2 D3DFMT_X8R8G8B8 texture. Only the size, the format and the copy differ: the test copies row by row at locked.Pitch, while BindTexel needs no row loop because it has a single row. The lock and release order is therefore written twice. The comment above BindTexel is also misleading, because it says stage 0 although the function takes the stage as a parameter.

The row-by-row copy is the general form, and a single texel is just the case of one row of one texel. So I put the whole sequence into a fixture member, BindTexels, which takes the stage, the width, the height, the format and a pointer to the texels. BindTexel keeps its signature and becomes a one-line call, so the tests that use it need no change. EnvironmentMap derives from StageTest, so its test can call the new member directly. I keep the format as a parameter instead of settling on one, because the quadrant test uses X8R8G8B8 and the single texel uses A8R8G8B8, and the refactor should not alter which format either one exercises.

The one thing that could get lost is the fatal assertion. Today the ASSERT_EQ on CreateTexture stands in the test body, so a failure ends the test there. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would go on to draw with no texture bound. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. BindTexel already has its assertion inside a helper, so its callers see the same behaviour as before.

For BindTexel(0, 0x80C04020), the present code copies 4 bytes to locked.pBits. With width 1 and height 1, the new loop runs once and copies 1 * sizeof(uint32_t), again 4 bytes, to the same address. For the quadrants, the present loop copies 8 bytes per row, with row 1 read from quadrants + 2 and written at locked.Pitch. The new loop reads row 1 from texels + 1 * 2 and writes it after advancing the row pointer by locked.Pitch. If the pitch were 16, blue and white would land at byte 16 in both versions. Advancing a pointer also avoids multiplying the unsigned row number by the signed Pitch.

No new case is needed, since the expectations stay as they are and already cover the shared code. The four normals sample all four texels, so a wrong row offset or a wrong source offset in BindTexels should show up as a wrong quadrant colour. The helper assumes four bytes per texel, which holds for both formats in use, and I state that in its comment so that nobody passes it a 16-bit format.

@@ -9,20 +9,24 @@
 
 class StageTest : public DeviceTest {
 protected:
-    // Stage 0 gets a 1x1 texture of the colour.
-    void BindTexel(uint32_t stage, uint32_t argb) {
-        // Creates a managed 1x1 A8R8G8B8 texture holding the one ARGB value and binds it to the
-        // given stage. It is released right after binding, so the stage's reference keeps it alive
-        // until the stage is unbound.
+    // Creates a managed texture of one level in a format of four bytes per texel, fills it from
+    // width x height texels (top row first) and binds it to the given stage. It is released right
+    // after binding, so the stage's reference keeps it alive until the stage is unbound.
+    void BindTexels(uint32_t stage, uint32_t width, uint32_t height, D3DFORMAT format, const uint32_t* texels) {
         PlatformTexture* texture = nullptr;
-        ASSERT_EQ(device()->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+        ASSERT_EQ(device()->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK);
         D3DLOCKED_RECT locked{};
         texture->LockRect(0, &locked, nullptr, 0);
-        std::memcpy(locked.pBits, &argb, 4);
+        // Rows are Pitch bytes apart, since a locked row may be wider than its texels.
+        uint8_t* row = static_cast<uint8_t*>(locked.pBits);
+        for (uint32_t y = 0; y < height; ++y, row += locked.Pitch)
+            std::memcpy(row, texels + y * width, width * sizeof(uint32_t));
         texture->UnlockRect(0);
         device()->SetTexture(stage, texture);
         texture->Release();
     }
+    // The given stage gets a 1x1 A8R8G8B8 texture holding the one ARGB value.
+    void BindTexel(uint32_t stage, uint32_t argb) { BindTexels(stage, 1, 1, D3DFMT_A8R8G8B8, &argb); }
     // Unbinds stages 0 and 1, the stages BindTexel is used on here, so no texture stays bound
     // after a test.
     void TearDown() override {
@@ -192,19 +196,10 @@
 class EnvironmentMap : public StageTest, public testing::WithParamInterface<EnvironmentCase> {};
 
 TEST_P(EnvironmentMap, NormalsPickTheQuadrant) {
-    PlatformTexture* texture = nullptr;
     // The 2x2 texels: row 0 is red then green, row 1 is blue then white. So u < 0.5 picks the left
     // column and v < 0.5 the top row.
-    ASSERT_EQ(device()->CreateTexture(2, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    texture->LockRect(0, &locked, nullptr, 0);
     const uint32_t quadrants[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-    // Each row is copied at its Pitch offset, since a locked row may be wider than the 8 bytes of
-    // its two texels.
-    for (int y = 0; y < 2; ++y) std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, quadrants + y * 2, 8);
-    texture->UnlockRect(0);
-    device()->SetTexture(0, texture);
-    texture->Release();
+    ASSERT_NO_FATAL_FAILURE(BindTexels(0, 2, 2, D3DFMT_X8R8G8B8, quadrants));
     // Row-vector matrix: u = 0.5 nx + 0.5 from m[0][0] and m[3][0], and v = -0.5 ny + 0.5 from
     // m[1][1] and m[3][1]. For example, nx 0.6 gives u 0.8 and ny 0.48 gives v 0.26, which is the
     // top-right texel, green.
